The snapshot tests do not exercise --size-on-disk or --colour, so either option could stop working unnoticed. Cover how both are read from the command line, including their defaults, and check that every documented colouring yields a picture while an unknown one fails without writing any.

The argument test parses a line with `--mode list --tree` and then, of the request's fields, checks only `mode` and `tree`. `CSnapshotRequest` also carries `sizeOnDisk`, which defaults to false, and `colour`, which defaults to "depth". The run test draws the list view with the tree panel, checks the picture's size and moves on to the failing paths. A parser that dropped the value after `--colour`, or a run that accepted any word as a colour, would pass these checks.

I put the default checks right after the `--tree` case, because that line names neither option and its result is already at hand. For that input `sizeOnDisk` must be false and `colour` must be "depth". A second line with `--size-on-disk --colour age` must give true and "age". I choose "age" because it differs from the default, so a parser that ignores the value cannot pass by accident.

For the run I work on a copy of the request. The missing-folder and bad-output checks that follow should keep failing for their own reason, not because of a leftover colour. The copy goes back to block mode, since the colour applies to blocks, and it sets `sizeOnDisk` so that this path is drawn as well. Removing shot.png before each run matters: otherwise the picture from an earlier run would satisfy the existence check. With "type", for example, the test now requires exit code 0 and a fresh file.

The declaration of `CSnapshotRequest` says that any colour other than the three fails the run with exit code 1 before anything is searched. So "smell" must return 1 and leave no shot.png. I test that through `RunSnapshot`, not the parser, because the documented failure belongs to the run, and whether the parser also refuses such a word still has to be checked. I do not compare pixels between colourings either: files created moments apart probably share an age, so such a comparison would rest on palette details.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(r->mode, "list");
     EXPECT_TRUE(r->tree);
+    // That line names neither option below, so the defaults hold: lengths, coloured by depth.
+    EXPECT_FALSE(r->sizeOnDisk);
+    EXPECT_EQ(r->colour, "depth");
+    r = ParseSnapshotArguments({"volra", "--snapshot", "/srv", "--size-on-disk", "--colour", "age",
+                                "--output", "a.png"}, error);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(r->sizeOnDisk);
+    EXPECT_EQ(r->colour, "age");
 
     // Each line spoils one thing: a size without its height, a zero width, an unknown mode, no
     // --output, --output with nothing after it, an unknown option.
@@ -67,6 +76,21 @@
     ASSERT_EQ(RunSnapshot(request), 0);
     EXPECT_EQ(QImage(request.output).size(), QSize(320, 200));
 
+    // Every known colouring writes a picture of its own; an unknown one fails and writes none.
+    CSnapshotRequest coloured = request;
+    coloured.mode = QStringLiteral("block");
+    coloured.sizeOnDisk = true;
+    for (const char* colour : {"depth", "type", "age"}) {
+        t.Remove("shot.png");
+        coloured.colour = colour;
+        EXPECT_EQ(RunSnapshot(coloured), 0) << colour;
+        EXPECT_TRUE(Exists(t.Path("shot.png"))) << colour;
+    }
+    t.Remove("shot.png");
+    coloured.colour = "smell";
+    EXPECT_EQ(RunSnapshot(coloured), 1);
+    EXPECT_FALSE(Exists(t.Path("shot.png")));
+
     // A missing folder, and an output in a folder that does not exist, both end in exit code 1.
     request.path = QString::fromStdString(t.Path("missing"));
     EXPECT_EQ(RunSnapshot(request), 1);
